Saving a file with a long name fails even when the folder would accept that name. The temporary file's name is the final name plus a marker and random digits, so it passes the file system's limit first. A replaced file should save under any name its folder accepts, and one too long for the folder should still fail. A new file whose name, with or without its number, is too long should be saved with a shortened stem, keeping the number and extension whole and splitting no UTF-8 character. The returned name must be the one used. Names that save today stay unchanged.

The failure comes from how the temporary file is named. `save_through_temporary` calls `temporary_name(name)` with the complete final name and opens the result with `O_CREAT | O_EXCL`. The temporary name consists of a leading dot, the final name, `kTemporaryMark` and `kTemporarySuffixDigits` hexadecimal digits. The mark is 14 bytes and the digits are 16, so the temporary name is always 31 bytes longer than the name it stands for.

On a file system with the usual limit of 255 bytes per name, a final name of 224 bytes is therefore the longest that works. Take a 240-byte name passed to `replace_file`. The folder would accept it, but the temporary name is 271 bytes, so `openat` fails with `ENAMETOOLONG` and the caller gets a "yazilamadi" error about a name that is in fact valid. The limit is in bytes, so a name in a non-Latin script reaches it after far fewer characters.

`save_new_file` has a second problem of the same family. It builds its names from a stem, an optional "-N" and an extension, and it returns the chosen name to its caller. That gives it freedom that `replace_file` does not have: it already picks a different name when the first one is taken. A stem that is too long deserves the same treatment, because losing a new file over the length of its title is a poor result when a slightly shorter title would do.

For the temporary file, the label taken from the final name is only a convenience for someone looking at the folder. The random digits make the name unique, and `is_temporary_name` recognises it by its first character and its ending. So I can shorten the label freely. I prefer to do this in a helper that knows the folder, `temporary_name_in`, and leave `temporary_name` as it is, because that function takes no folder and other code, such as a test, probably relies on its exact form.

The 31 bytes must be known when the label is shortened, and `is_temporary_name` already contains the same sum in another form: it rejects anything below 2 plus the mark plus the digits, which is 32. I put the 31 into one constant, `kTemporaryExtra`, and the check becomes `name.size() <= kTemporaryExtra`. Both forms reject 31 bytes and let 32 through to the remaining checks, so the set of recognised names does not move.

That check also imposes a condition on the shortening. A temporary name with an empty label has exactly 31 bytes and would not be recognised as a leftover later. If the limit is so small that nothing of the label survives, I pass the full name on instead, and the file system refuses it as it does now. This should hardly matter on a real desktop, but it avoids creating a file that the cleanup would never claim.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` reports it for an open descriptor. Some file systems count characters and report a generous byte figure, so I take the reported value only up to `NAME_MAX`. A name of at most 255 bytes of UTF-8 cannot exceed 255 characters either. When `fpathconf` gives no usable answer, `NAME_MAX` is the fallback.

That cap is safe for the temporary name, which disappears anyway, but it would be wrong to apply it to final names in advance. A file system that counts characters may accept a name of 400 bytes today, and shortening it would change a save that works. So `save_new_file` first tries the full name and lets the file system judge it. Only when `rename_without_replacing` answers `ENAMETOOLONG` does it look up the limit and repeat the same attempt with a shortened stem. The limit is set once, so a second `ENAMETOOLONG` ends the save with that error and the loop cannot spin.

Doing this inside the loop also covers a case that a check before the loop would miss. Take a stem of 251 ASCII bytes with ".png", which makes exactly 255 bytes. If that name is taken, the next candidate with "-1" has 257 bytes and is refused. Under the new lines, the attempt with number 1 is repeated with 249 bytes of the stem, giving 255 bytes again. The number and the extension stay whole, because the number keeps the names apart and the extension tells other programs what the file is.

A plain byte cut could end inside a UTF-8 character. Some file systems refuse such a name, and `path_text` would show the page a replacement character for the broken end. `cut_text` therefore steps back while the first byte left out is a continuation byte. It steps back by three bytes at most, which is enough for any UTF-8 character and stops text in another encoding from being eaten away. It does not try to keep combining marks with their base letter, since that would need Unicode tables for little gain.

A worked example shows the whole path. With a stem of 300 letters "a" and ".png", the present code asks for a temporary name of 335 bytes and fails at `openat`. The new code opens a temporary file whose label is the first 224 bytes, writes it, sees the 304-byte name refused, and saves under 251 letters plus ".png", which is also the name it returns. With 150 two-byte letters, the stem again has room for 251 bytes, but byte 251 would split a letter, so the cut falls at 250 and 125 letters remain.

`replace_file` must not shorten anything, because its caller chose the name and gets no name back. A 240-byte name now succeeds, since the temporary name fits and the rename target was always valid. A 300-byte name still fails with the same "yazilamadi" prefix, but at `renameat` and no longer at `openat`. The bytes are written before that happens, which wastes some work in a rare case, and by the contract of `save_through_temporary` the temporary file does not outlive the failure. A length check up front would refuse names that a character-counting file system accepts, so I leave the decision to the rename.

An extension that fills the limit by itself leaves no room for a stem. In that case `numbered_name` returns the full name and the save fails with the file system's own error. A bare extension would be a hidden file with no title, and shortening the extension would misstate the file type, so neither is a better answer. The same applies when the room left is too small for the first character of the stem.

Tests should pin down a 240-byte name through `replace_file`, and a 300-byte one that fails and leaves the folder empty. For `save_new_file`, they should check a 300-byte stem saved twice, so that both the plain and the "-1" names are at most 255 bytes, end in the right extension and match the returned strings. A stem of two-byte letters should come back as valid UTF-8, and a short stem should still give "stem.png" and then "stem-1.png". The exact lengths hold only where the limit is 255, so a test should compare against the folder's limit if it may run elsewhere.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/random.h>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kTemporaryMark = ".qm-yaziliyor-";
 constexpr std::size_t kTemporarySuffixDigits = 16;
+// What a temporary name has beyond the name it stands for: the dot, the mark and the digits.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporarySuffixDigits;
+// The limit of a name that is not to be cut.
+constexpr std::size_t kNoNameLimit = std::string_view::npos;
 // How many "-N" names a new file tries before it gives up.
 constexpr int kNewNameAttempts = 1000;
 
@@ -80,13 +85,63 @@
   base::UniqueFd fd_;  // closing it lets the lock go
 };
 
+// The longest name, in bytes, that the folder's file system is sure to take: what it reports,
+// but never more than NAME_MAX, since a file system that counts characters reports a byte
+// figure that not every name may reach.
+std::size_t name_limit(int folder_fd) {
+  const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of `text` in at most `bytes` bytes, never ending inside a UTF-8 character: some
+// file systems refuse such a name, and the page could not show it. It steps back over three
+// bytes at most, as many as can follow the first one of a character, so that text in another
+// encoding is not eaten up.
+std::string_view cut_text(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && continues_character(end)) --end;
+  return text.substr(0, end);
+}
+
+// A temporary name for `name` that fits the folder: a long name is cut in it, since the mark
+// and the digits would otherwise push it over the limit that `name` itself keeps. Some of the
+// name must stay for is_temporary_name to know the file again; when there is no room for any,
+// the whole name goes in and the file system refuses it.
+std::string temporary_name_in(int folder_fd, std::string_view name) {
+  const std::size_t limit = name_limit(folder_fd);
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  const std::string_view label = cut_text(name, room);
+  return temporary_name(label.empty() ? name : label);
+}
+
+// The name a new file tries at `attempt`: the stem and the extension at 0, with "-N" between
+// them from 1 on. Over `limit` bytes only the stem gives way; the number and the extension
+// stay whole. When they leave no room for any of the stem, the name comes back uncut and the
+// file system refuses it.
+std::string numbered_name(std::string_view stem, std::string_view extension, int attempt,
+                          std::size_t limit) {
+  std::string ending;
+  if (attempt > 0) ending = "-" + std::to_string(attempt);
+  ending += extension;
+  if (ending.size() < limit) {
+    const std::string_view start = cut_text(stem, limit - ending.size());
+    if (!start.empty()) stem = start;
+  }
+  return std::string(stem) + ending;
+}
+
 // Writes `bytes` to a new temporary file for `name` and flushes it; then `place` gives it its
 // final name (0) or fails (an errno value). The temporary file never outlives a failure.
 base::Result<void> save_through_temporary(const FolderHandle& folder, std::string_view name,
                                           std::span<const std::uint8_t> bytes,
                                           const std::function<int(const std::string&)>& place) {
   const SaveInFolder save(folder.fd());
-  const std::string temporary = temporary_name(name);
+  const std::string temporary = temporary_name_in(folder.fd(), name);
   base::UniqueFd fd(::openat(folder.fd(), temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return io_failure("yazilamadi", errno);
@@ -134,7 +189,8 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-  if (name.size() < 2 + kTemporaryMark.size() + kTemporarySuffixDigits || name.front() != '.') {
+  // At least one byte of the name it stands for, besides what every temporary name has.
+  if (name.size() <= kTemporaryExtra || name.front() != '.') {
     return false;
   }
   const auto suffix = name.substr(name.size() - kTemporarySuffixDigits);
@@ -163,6 +219,7 @@
 
 base::Result<void> replace_file(const FolderHandle& folder, const std::string& name,
                                 std::span<const std::uint8_t> bytes) {
+  // The caller chose this name, so it is never cut: one too long for the folder fails here.
   return save_through_temporary(folder, name, bytes, [&](const std::string& temporary) {
     return ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0 ? 0 : errno;
   });
@@ -171,15 +228,21 @@
 base::Result<std::string> save_new_file(const FolderHandle& folder, std::string_view stem,
                                         std::string_view extension,
                                         std::span<const std::uint8_t> bytes) {
-  const std::string first = std::string(stem) + std::string(extension);
+  const std::string first = numbered_name(stem, extension, 0, kNoNameLimit);
   std::string chosen;
   auto saved = save_through_temporary(folder, first, bytes, [&](const std::string& temporary) {
-    for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
-      const std::string name =
-          attempt == 0 ? first
-                       : std::string(stem) + "-" + std::to_string(attempt) + std::string(extension);
+    // The file system judges the full name itself. The stem is cut only once a name was too
+    // long, which may first happen to a "-N" name, after the shorter one was taken.
+    std::size_t limit = kNoNameLimit;
+    int attempt = 0;
+    while (attempt < kNewNameAttempts) {
+      const std::string name = numbered_name(stem, extension, attempt, limit);
       const int error = rename_without_replacing(folder.fd(), temporary, name);
-      if (error != EEXIST) {
+      if (error == EEXIST) {
+        ++attempt;
+      } else if (error == ENAMETOOLONG && limit == kNoNameLimit) {
+        limit = name_limit(folder.fd());  // the same attempt once more, with the stem cut
+      } else {
         if (error == 0) chosen = name;
         return error;
       }
